Tighten how an axis accepts fixed bounds. Today SetMaximum, SetMinimum and SetMinMax take NaN and infinity, and SetMinMax leaves equal bounds of large magnitude, such as 2000000, as an empty range. A logarithmic axis also accepts negative bounds from these setters, and a sub-axis can make its master logarithmic while the master shows negative values. Such a scale cannot be drawn. These cases should raise EAxisError and change nothing, with SetMinMax also respecting logarithmic sub-axes, and equal large bounds should end up apart. Bounds read from a chart file must stay accepted as they are.

The fixed bounds of an axis are protected today by a few separate tests that do not cover the same values. SetMaximum and SetMinimum compare the new value with the opposite bound, SetMinMax sorts its arguments and widens a narrow range, and SetLogarithmic refuses negative bounds at the moment the scale is turned on. Each test is sensible alone, but a scale that cannot be drawn still gets through between them.

The first gap is NaN. SetMaximum throws when value < FMinimumValue, and that comparison is false for NaN, so NaN is stored. After that, SetMinimum accepts any number, because its comparison with the NaN maximum is false as well. One bad call therefore disables the check of the other setter too. Infinity has a similar problem: SetMaximum(infinity) passes the comparison, and no finite step can divide the resulting range.

SetMinMax treats NaN even less predictably, because std::min and std::max return their first argument when the comparison is false. SetMinMax(NaN, 3) stores NaN in both bounds. SetMinMax(5, NaN) stores 5 and then widens the maximum to 5 + 1e-10, so the NaN disappears and the caller gets a tiny range without any warning. I want both calls to fail in the same way.

The second gap is the widening itself. It adds kMinAxisRange, which is 1e-10, to the minimum. A double near 2000000 has neighbours about 2.3e-10 apart, so the sum rounds back to the minimum. SetMinMax(2000000, 2000000) therefore ends with both bounds at 2000000, although the comment on the constant says that an axis never has an empty range. Timestamps in milliseconds are far above that magnitude.

The third gap is the logarithmic scale. SetLogarithmic(true) checks the bounds that the axis shows at that moment, but the bound setters ignore FLogarithmic. With fixed bounds 1 and 100, turning the scale on succeeds, and a following SetMinimum(-5) is accepted because -5 is below 100. Doing the same two steps in the opposite order raises kSAxisLogNotPositive. The result should not depend on the order of the calls.

The same check can also be bypassed through a sub-axis. SetLogarithmic on a sub-axis checks the sub-axis's own bounds and then writes the flag directly into FMaster->FLogarithmic. If the sub-axis shows 1 to 10 and the master is fixed at -5 to 5, the master becomes logarithmic without any look at its bounds. I will check the master before either flag changes, but only when this call would really turn the master's scale on. A master that is already logarithmic gains nothing from a new check, and the call would start to fail for no benefit.

Reading a file must stay permissive. The present setters skip their comparison while the chart is reading, because properties arrive one at a time and a file may hold the bounds in any relation. I keep that rule for the new checks in SetMaximum, SetMinimum and SetMinMax, and for the master check in SetLogarithmic. A saved chart may well contain a logarithmic sub-axis under a linear master with negative bounds, and it should still load. The check of an axis's own bounds in SetLogarithmic runs during reading today, so I leave it running there.

For the widening, I considered simply replacing 1e-10 with a larger constant or a purely relative gap. Either would change results that are correct now, for example SetMinMax(3, 3), which gives 3 to 3 + 1e-10. Instead, SeparateBounds first tries the present gap and falls back to 1e-15 of the minimum's magnitude only when adding 1e-10 does not move the value. For 2000000 this gives a maximum about 2e-9 higher, which is several representable steps rather than a single one. The maximum is then distinct from the minimum.

The extreme end of the double range needs one more branch. If both bounds are the largest finite double, adding the relative step overflows to infinity, which is exactly what the setters now refuse. In that case I lower the minimum by the step instead. I also keep the entry test in its "less than" form behind a negation, so that a NaN difference leaves the values untouched, as it does now. That can still happen while a file is being read, when the finite check is skipped.

SetMinMax has to check before it writes. It currently clears FAutomatic, FAutomaticMinimum and FAutomaticMaximum first, and a throw after that would leave an automatic axis switched to its old fixed bounds. It also passes its final bounds on to the sub-axes, so a logarithmic sub-axis halfway down could refuse a negative minimum after its master had already changed. HasLogarithmicScale therefore walks the whole tree first. A refused call then leaves the axis and its sub-axes as they were.

The recursive calls on the sub-axes repeat the checks, but they cannot fail after the first pass. The values are finite by then, and a non-negative minimum stays non-negative after SeparateBounds. The separation gives the same answer when it is applied twice, because the result depends only on the minimum whenever the range still counts as too narrow. I prefer this small repetition to a second internal entry point, which would need a declaration in the class.

The order of the checks in the single setters matters for the messages. The tests already pass -1 to SetMaximum and 1 to SetMinimum to provoke the relation errors, so the comparison with the other bound stays ahead of the logarithmic check. The finite check can go first, since those values are finite and pass it. I test only the incoming value against the logarithmic rule, not the stored opposite bound. A chart loaded with a negative minimum can then still have its maximum corrected.

One limit is deliberate. The setters judge a bound when it is set, even while that bound is automatic, but I do not make the automatic flags throw. The chart resets its axes with SetAutomatic(true) in a loop, and series data can change at any time, so a throw there would turn a simple reset into a failure. The automatic path keeps its present behaviour.

Tests should pin each refusal with its message and confirm that the bounds and all three automatic flags are unchanged afterwards. For SetMinMax, they should cover equal bounds at 3, where the result stays 3 + 1e-10, at 2000000 and -2000000, where the maximum must exceed the minimum, and at the largest double, where both bounds must stay finite. For the logarithmic scale, they should cover SetMinimum(-5), a negative SetMinMax on a linear master with a logarithmic sub-axis, and a sub-axis that tries to switch a master fixed at -5 to 5. A minimum of 0 must still be accepted, and a chart in its reading state must still take any bound.

@@ -4,11 +4,13 @@
  * takes its chart and master from that collection, and an axis with a chart but no master joins
  * the chart's axis list. Destruction takes it out of that list and clears it as partner from every
  * listed axis and their sub-axes. Outside reading, the setters check the value, then store it and
- * ask the chart to repaint. The title, background and sub-axes are made on first access.
+ * ask the chart to repaint. Fixed bounds must be finite, and not negative on a logarithmic axis,
+ * whichever setter they come through. The title, background and sub-axes are made on first access.
  */
 #include "model/axes/ChartAxis.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_set>
 
 #include "model/attributes/Font.h"
@@ -30,6 +32,9 @@
 // Bounds closer than this are moved apart, so that an axis never has an
 // empty range.
 constexpr double kMinAxisRange = 1e-10;
+// Large bounds lose kMinAxisRange to rounding; they are moved apart by this
+// fraction of their magnitude instead, which is a few representable steps.
+constexpr double kMinRelativeRange = 1e-15;
 
 // These are the messages that the setters below raise as EAxisError.
 constexpr const char* kSAxisMaxMin = "Axis Maximum Value must be >= Minimum";
@@ -38,11 +43,65 @@
 constexpr const char* kSAxisLogBase = "Axis Logarithmic Base should be <> 1 and > 0";
 constexpr const char* kSAxisLogNotPositive = "Logarithmic Axis Min and Max values should be >= 0";
 constexpr const char* kSAxisLabelSep = "Labels Separation % must be greater than 0";
+constexpr const char* kSAxisNotFinite = "Axis Minimum and Maximum Values must be finite numbers";
 
 // The panel that the axis's boxed parts belong to, if any.
 TCustomKelPanel* PanelOf(IAxisChart* chart) {
   // Without a chart, the boxed parts get no panel.
   return chart != nullptr ? chart->ShapePanel() : nullptr;
+}
+
+// Whether the chart is reading a file; an axis without a chart is not being read.
+bool ChartIsReading(const IAxisChart* chart) {
+  return chart != nullptr && chart->IsReading();
+}
+
+// Refuses a fixed bound that is infinite or not a number.
+void CheckFinite(double value) {
+  if (!std::isfinite(value)) throw EAxisError(kSAxisNotFinite);
+}
+
+// Refuses a bound that a logarithmic scale cannot show; 0 passes.
+void CheckLogarithmicBound(double value) {
+  if (value < 0) throw EAxisError(kSAxisLogNotPositive);
+}
+
+// Refuses a logarithmic scale for axis when the bounds it would show now,
+// whether fixed or from the series, do not suit one.
+void CheckLogarithmicAllowed(const TChartAxis& axis) {
+  double minimum = 0;
+  double maximum = 0;
+  axis.CalcMinMax(minimum, maximum);
+  CheckLogarithmicBound(minimum);
+  CheckLogarithmicBound(maximum);
+}
+
+// Whether axis, or any axis in the tree of its sub-axes, is logarithmic.
+bool HasLogarithmicScale(const TChartAxis& axis) {
+  if (axis.Logarithmic()) return true;
+  const TChartCustomAxes* subAxes = axis.ExistingSubAxes();
+  if (subAxes == nullptr) return false;
+  for (int i = 0; i < subAxes->Count(); ++i) {
+    if (HasLogarithmicScale(*subAxes->Items(i))) return true;
+  }
+  return false;
+}
+
+// Moves bounds closer than kMinAxisRange apart, upward from the minimum.
+void SeparateBounds(double& minimum, double& maximum) {
+  // Written so that a difference that is not a number changes nothing.
+  if (!(maximum - minimum < kMinAxisRange)) return;
+  if (minimum + kMinAxisRange > minimum) {
+    maximum = minimum + kMinAxisRange;
+    return;
+  }
+  const double step = std::abs(minimum) * kMinRelativeRange;
+  if (std::isfinite(minimum + step)) {
+    maximum = minimum + step;
+  } else {
+    // At the very top of the number range there is only room below.
+    minimum -= step;
+  }
 }
 
 // Whether the written content of from (its partner's and its sub-axes', and
@@ -262,31 +321,47 @@
 
 void TChartAxis::SetMaximum(double value) {
   // A file may hold the bounds in any relation: they are only checked outside reading.
-  const bool reading = FParentChart != nullptr && FParentChart->IsReading();
-  // Equal bounds are accepted; only SetMinMax moves them apart.
-  if (!reading && value < FMinimumValue) throw EAxisError(kSAxisMaxMin);
+  if (!ChartIsReading(FParentChart)) {
+    CheckFinite(value);
+    // Equal bounds are accepted; only SetMinMax moves them apart.
+    if (value < FMinimumValue) throw EAxisError(kSAxisMaxMin);
+    // Only the new value is judged, so a bad bound from a file does not block the other one.
+    if (FLogarithmic) CheckLogarithmicBound(value);
+  }
   SetAndRepaint(FMaximumValue, value);
 }
 
 void TChartAxis::SetMinimum(double value) {
-  const bool reading = FParentChart != nullptr && FParentChart->IsReading();
-  // The check uses the current maximum, so raising both bounds needs SetMaximum first; going from
-  // 0..10 to 20..30 by setting the minimum to 20 first throws.
-  if (!reading && value > FMaximumValue) throw EAxisError(kSAxisMinMax);
+  if (!ChartIsReading(FParentChart)) {
+    CheckFinite(value);
+    // The check uses the current maximum, so raising both bounds needs SetMaximum first; going
+    // from 0..10 to 20..30 by setting the minimum to 20 first throws.
+    if (value > FMaximumValue) throw EAxisError(kSAxisMinMax);
+    if (FLogarithmic) CheckLogarithmicBound(value);
+  }
   SetAndRepaint(FMinimumValue, value);
 }
 
 void TChartAxis::SetMinMax(double maximum, double minimum) {
-  // Setting both bounds turns all three automatic flags off, and the order of the arguments does
-  // not matter: (0, 5) and (5, 0) both give 0..5.
+  // The order of the arguments does not matter: (0, 5) and (5, 0) both give 0..5.
+  double low = std::min(maximum, minimum);
+  double high = std::max(maximum, minimum);
+  // Everything is checked before the first field changes. The sub-axes get the same bounds below,
+  // so a logarithmic one among them counts too; a refused call leaves the whole tree as it was.
+  if (!ChartIsReading(FParentChart)) {
+    CheckFinite(maximum);
+    CheckFinite(minimum);
+    if (HasLogarithmicScale(*this)) CheckLogarithmicBound(low);
+  }
+  // A range under 1e-10 is widened, so SetMinMax(3, 3) gives 3 to 3 + 1e-10; equal bounds too
+  // large for that gap get one in proportion to their size.
+  SeparateBounds(low, high);
+  // Setting both bounds turns all three automatic flags off.
   FAutomatic = false;
   FAutomaticMinimum = false;
   FAutomaticMaximum = false;
-  FMinimumValue = std::min(maximum, minimum);
-  FMaximumValue = std::max(maximum, minimum);
-  // A range under 1e-10 is widened upward from the minimum, so SetMinMax(3, 3) gives 3 to 3 +
-  // 1e-10.
-  if (FMaximumValue - FMinimumValue < kMinAxisRange) FMaximumValue = FMinimumValue + kMinAxisRange;
+  FMinimumValue = low;
+  FMaximumValue = high;
   Repaint();
   if (FSubAxes == nullptr) return;
   for (int i = 0; i < FSubAxes->Count(); ++i) {
@@ -320,14 +395,15 @@
   // Only turning the scale on is checked: the bounds the axis would use, whether fixed or from the
   // series, must not be negative, and 0 passes.
   if (value) {
-    double minimum = 0;
-    double maximum = 0;
-    CalcMinMax(minimum, maximum);
-    if (minimum < 0 || maximum < 0) throw EAxisError(kSAxisLogNotPositive);
+    CheckLogarithmicAllowed(*this);
+    // A sub-axis turns its master's scale on as well, so the master's bounds must suit it too. A
+    // file may hold a pair that does not, and it still loads.
+    if (FMaster != nullptr && !FMaster->FLogarithmic && !ChartIsReading(FParentChart)) {
+      CheckLogarithmicAllowed(*FMaster);
+    }
   }
   SetAndRepaint(FLogarithmic, value);
-  // A sub-axis writes the flag straight into its master's field, skipping the master's check and
-  // repaint.
+  // A sub-axis writes the flag straight into its master's field, without a repaint by the master.
   if (FMaster != nullptr) FMaster->FLogarithmic = value;
 }
 
